The accuracy printer runs each noisy case with one seed, so its figures describe a single draw of the noise, drops and outliers. When a later change moves one of those figures, nobody can tell a real gain or loss from the luck of that draw. After the existing table, please also show for each noisy case how the position and heading errors spread over a fixed set of seeds: mean, deviation, smallest, largest and number of runs behind them. Runs that score no heading must not count as perfect ones. The existing table keeps its layout.

The program exists to print figures that later changes are compared with, and its opening comment says so. In the row loop each `Row` sets `settings.seed` from its own `r.seed`, calls `measure(settings)` once and prints the result. For a clean case one run is enough, because the default `AirHeadNoise` has zero sigmas and zero drop and outlier rates. For a noisy case, one run is a sample of size one from a random process.

That matters most for the largest errors. A maximum over one run can depend on a single range outlier that falls at an awkward moment, and the RMS figure also moves with the draws. If somebody retunes a filter and the noisy RMS falls a little, the table offers nothing to judge the difference against. The missing information is the scatter between seeds, so the fix has to run the same case with several seeds and summarise the results.

I keep the first table as it is, since people may hold older output to compare with, and a changed meaning in the same columns would mislead them. The seed summary becomes a second table after it. The alternative of adding more rows with other seeds would need no new code, but it would leave the reader to work out the mean and scatter by hand, and sixteen seeds per noisy case would bury the clean cases.

The cases for the second table come from the first one. When a row is noisy, the loop stores its finished `settings` in `noisySettings` right after the noise is set. A noisy row added later therefore gets its spread without a second list to maintain, and the version and yaw offset cannot drift apart between the tables. Only the seed is replaced, inside `printSpread`, which takes the settings by value so that the stored copy stays untouched.

The seeds are fixed as 1 to `kSpreadSeeds`, which is 16. Random seeds would make two printouts differ even when the library is unchanged, which defeats the purpose. With fixed seeds, a build before a change and a build after it face the same noise. Sixteen is a compromise: it is enough for a usable deviation, while each noisy case costs 16 further runs of 60 simulated seconds, or 7200 frames per run at 120 Hz. The program takes noticeably longer as a result, but the runs do not wait for real time and the program does not measure its own speed.

A small class, `Spread`, collects one figure. It updates the mean and the sum of squared deviations as values arrive, so it stores no list of values, and it tracks the smallest and largest value. The first value initialises both ends of the range; starting them at zero would report a least error of 0 that no run produced. The deviation divides by the count minus one, because the seeds are a sample of the noise and not all of it. With a single value that divisor would be zero, so the deviation is then printed as 0.

Take three runs whose RMS position errors are 4, 6 and 8 mm. Today, a row that uses the first of those seeds prints 4.00 and gives no hint that 8 was just as likely. The new summary prints a mean of 6.000, a deviation of 2.000, a least of 4.000, a greatest of 8.000 and 3 runs. A later change that moves the mean by 0.1 mm is then easy to recognise as small beside the scatter.

Heading errors need more care. `AirHeadAccuracy` starts with both heading errors at 0 and counts the scored offsets in `headings`. A run in which the decoder reports no heading offset would therefore contribute an error of 0, which looks like a perfect run. Suppose two runs end with heading errors of 0.5 and 0.7 degrees and a third scores none. Averaging all three gives 0.4, so a decoder that stopped reporting would appear to improve. `printSpread` skips the heading figures of such a run, so the mean is 0.600 with a deviation of 0.141, and the runs column shows 2 instead of 3. If no run scores a heading, the line says "none scored" instead of printing numbers.

The last heading error is signed, while the largest one is a magnitude. In the spread I take the absolute value of the last error. With signs kept, runs that end at plus and minus one degree would average to zero and look accurate. The label says that it is a magnitude, so it is not confused with the signed column in the first table. A constant bias to one side is not visible in this line, but the signed value in the first table still gives an indication of it.

The units follow the first table: metres are multiplied by 1000 and radians are divided by `kDegree`. Each noisy case is headed by its version and its yaw offset, both taken from the settings, so an offset of 20 degrees, stored as about 0.349 rad, is printed as 20 again. I do not reuse the row's name, because a name may mention the row's own seed, and that would be wrong above figures from sixteen seeds.

Running `measure` many times in one process should be safe, since the rows already call it one after another and the process-wide fusion has a reset meant for several cases in one process. I still want to check that a seed gives the same figures in the second table as in the first. The exit code keeps its meaning, because the new figures are not compared with a limit either, and the comment before `return 0` stays true.

There is no obvious place for a unit test of a printing program, but a few checks pin the behaviour down. Wherever a row's seed lies between 1 and 16, its first-table figures must fall between least and greatest of the matching spread, apart from rounding and with the last heading error taken as a magnitude. Two executions of the same build should probably print the same second table. Setting `kSpreadSeeds` to 1 must give a deviation of 0 and equal mean, least and greatest.

@@ -1,12 +1,16 @@
 // Prints the accuracy of the Air head path on the virtual kit: the kit's
 // frames and headset samples through the library's decoder, the published
 // head against the ground truth after a warm-up (RMS and largest position
-// error) and the heading offset against the kit's yaw offset. Not timed:
-// these are the figures later changes are compared with.
+// error) and the heading offset against the kit's yaw offset. The noisy cases
+// are then run again over a fixed set of seeds, to show how far their figures
+// move with the noise alone. Not timed: these are the figures later changes
+// are compared with.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "base/client_events.h"
 #include "base/logging.h"
@@ -24,6 +28,9 @@
 constexpr double kPositionWarmUp = 3.0;  // s
 constexpr double kHeadingWarmUp = 5.0;   // s
 constexpr double kSeconds = 60.0;
+// The spread of a noisy case covers seeds 1 to this one: fixed, so that two builds meet the same
+// noise.
+constexpr int kSpreadSeeds = 16;
 
 // Keeps the last heading-offset message.
 class LastMessagePublisher : public IRecordSink, public IClientInput {
@@ -80,6 +87,58 @@
     }
     return meter.result();
 }
+
+// Mean, deviation and range of one figure over the runs added to it.
+class Spread {
+public:
+    // Keeps a running mean and sum of squared deviations, so the values need not be stored.
+    void add(double value) {
+        m_Least = m_Count == 0 ? value : std::min(m_Least, value);
+        m_Greatest = m_Count == 0 ? value : std::max(m_Greatest, value);
+        ++m_Count;
+        const double before = value - m_Mean;
+        m_Mean += before / m_Count;
+        m_SquaredSum += before * (value - m_Mean);
+    }
+    void print(const char* figure) const {
+        if (m_Count == 0) {
+            std::printf("  %-36s %12s\n", figure, "none scored");
+            return;
+        }
+        // The seeds are a sample of the noise, hence the count minus one.
+        const double deviation = m_Count > 1 ? std::sqrt(m_SquaredSum / (m_Count - 1)) : 0.0;
+        std::printf("  %-36s %12.3f %12.3f %12.3f %12.3f %6d\n", figure, m_Mean, deviation, m_Least, m_Greatest,
+                    m_Count);
+    }
+
+private:
+    int m_Count = 0;
+    double m_Mean = 0.0;
+    double m_SquaredSum = 0.0;
+    double m_Least = 0.0;
+    double m_Greatest = 0.0;
+};
+
+// Runs one case with every seed of the spread, whatever seed the settings carry, and prints it.
+void printSpread(sim::AirHeadSettings settings) {
+    Spread rmsPosition, maxPosition, lastHeading, maxHeading;
+    for (int seed = 1; seed <= kSpreadSeeds; ++seed) {
+        settings.seed = uint64_t(seed);
+        const sim::AirHeadAccuracy a = measure(settings);
+        rmsPosition.add(a.rmsPositionError * 1000.0);
+        maxPosition.add(a.maxPositionError * 1000.0);
+        // Without a scored offset the heading errors are 0 and would pass for a perfect run.
+        if (a.headings == 0) continue;
+        // As a magnitude: errors to either side must not cancel in the mean.
+        lastHeading.add(std::fabs(a.lastHeadingError) / kDegree);
+        maxHeading.add(a.maxHeadingError / kDegree);
+    }
+    std::printf("version %d, yaw offset %.0f deg\n", int(settings.version), settings.yawOffset / kDegree);
+    rmsPosition.print("RMS pos mm");
+    maxPosition.print("max pos mm");
+    lastHeading.print("offset err deg, magnitude");
+    maxHeading.print("max off deg");
+}
 }  // namespace
 
 int main() {
@@ -99,19 +158,27 @@
     std::printf("positions after %.0f s, heading offsets after %.0f s\n\n", kPositionWarmUp, kHeadingWarmUp);
     std::printf("%-38s %12s %12s %14s %14s\n", "case", "RMS pos mm", "max pos mm", "offset err deg",
                 "max off deg");
+    std::vector<sim::AirHeadSettings> noisySettings;
     for (const Row& r : rows) {
         sim::AirHeadSettings settings;
         settings.version = r.version;
         // The kit and the meter work in radians: -35 degrees go in as about -0.611.
         settings.yawOffset = r.yawOffsetDegrees * kDegree;
         settings.seed = r.seed;
-        if (r.noisy) settings.noise = sim::AirHeadNoise::realistic();
+        if (r.noisy) {
+            settings.noise = sim::AirHeadNoise::realistic();
+            noisySettings.push_back(settings);
+        }
         const sim::AirHeadAccuracy a = measure(settings);
         // Metres are printed as millimetres and radians as degrees; the third figure is the last
         // heading error, not a mean.
         std::printf("%-38s %12.2f %12.2f %14.3f %14.3f\n", r.name, a.rmsPositionError * 1000.0,
                     a.maxPositionError * 1000.0, a.lastHeadingError / kDegree, a.maxHeadingError / kDegree);
     }
+    // The clean cases draw no noise, so only the noisy ones have a spread.
+    std::printf("\nRealistic noise over seeds 1 to %d, each run as long as above\n\n", kSpreadSeeds);
+    std::printf("%-38s %12s %12s %12s %12s %6s\n", "case", "mean", "deviation", "least", "greatest", "runs");
+    for (const sim::AirHeadSettings& settings : noisySettings) printSpread(settings);
     // No figure is checked against a limit, so the exit code says nothing about accuracy.
     return 0;
 }
